The text direction filter has no orientation library behind it, so `execLibrary` sets the angle to 0 on each run. The path that follows a nonzero angle therefore cannot be exercised with this filter. Let a user choose the reported angle through the environment variable `LLIPM_TEXT_DIRECTION_DEG`, which accepts 0, 90, 180 or 270 and is read anew for each run. When it is unset or empty, the angle stays 0. Any other value also gives 0, with a line in the log. An empty page reports 0, and a page whose open fails must not keep the previous page's angle.

At present `execLibrary` ignores its image argument, stores 0 in `m_nDeg` and answers `RTN_OK`. `openLibrary` logs that the library is not linked and copies the language and code page, but nothing afterwards computes a direction. The filter therefore succeeds without ever having anything to report. That is a sensible default, because an angle of 0 leaves the page alone. It also means that whatever reads the angle only ever meets the value 0. The code that acts on 90, 180 or 270 is probably in the chain, and with this filter as its source it never has to do so.

What I need is a way to supply the angle from outside while the library is absent. The obvious candidate is the `nDeg` field of the setting record, but `setInfo` drops it deliberately. That field is meant to receive the angle found, and the chain writes it. A caller that reuses one record for several pages could therefore hand in the previous page's result. If I treated `nDeg` as an input, that leftover value would become a request to turn the next page. So the record keeps its meaning, and `setInfo` stays as it is.

An environment variable avoids that confusion, because nobody sets `LLIPM_TEXT_DIRECTION_DEG` by accident. It also needs no new member and no new public function, so the class interface stays the same for its users. The class is documented as reporting 0 degrees for every page, and that remains true as long as the variable is unset. I treat an empty value like an unset one, since an empty assignment is a common way to switch a setting off in a shell.

The accepted values are the four quarter turns, because the direction this filter is meant to find is a quarter turn, and the rotation filter's own record asks for a multiple of 90. I compare the whole text against a small table instead of parsing a number with `strtol`. A numeric parse would need extra checks for trailing characters, leading spaces and range, and then a test for the four values anyway. With the table, "90x", " 90" and "090" simply fail to match, and so do "45" and "360".

A value that fails to match must not stop the page. Answering `RTN_PAR` from `execLibrary` would turn a mistyped diagnostic setting into a failed page, which is worse than an unrotated one. The angle falls back to 0, and `QorLogger::writeLog` records that the variable does not hold an accepted value. The line names the variable and the accepted values but does not repeat the rejected text. The fallback needs no special branch, because the local `degree` starts at 0 and the lookup writes it only on a match.

I read the variable inside the run and not in the constructor. A long-lived filter object then follows a change between two pages, and a test can try several values on one object. The cost is one `getenv` call per run plus at most four short string comparisons, which is negligible beside page processing. The usual caution applies: the environment should not be modified in one thread while another thread is running a page, because `getenv` offers no protection against that.

Nonzero angles bring up a case that could not matter before. Suppose the variable is "90", and the first page has language 9 and a buffer. Today that page yields 0, and with the setting it yields 90. If the second page has language 0, `openLibrary` answers `RTN_PAR` before any run takes place. Today the leftover angle is 0 from the first page, so nobody can tell that it is stale. With the setting and no further care, the second page would still report 90. I therefore clear `m_nDeg` at the top of `openLibrary`, before the language check, so the failed page reports 0 and still answers `RTN_PAR`.

The empty image is the other special case. An image without a buffer is legal for a filter and contains no text, so reporting a quarter turn for it would be meaningless. `execLibrary` asks `isNull()` first and keeps 0 for such a page, even with the variable set to "180". This looks only at the buffer pointer, so the filter still reads no pixel. The opening comment has to say that, because its present wording promises an angle of 0 without exception.

`closeLibrary` must leave the angle alone. The close ends each whole-page run, and the caller asks for the angle after that. Clearing `m_nDeg` there would look tidy next to the two session fields, but it would wipe the result before anyone could read it. With the angle fixed at 0 that mistake would have been harmless. Now it would defeat the setting, so a short comment in `closeLibrary` states why the angle survives.

A test should first run a page that has a buffer and a nonzero language with the variable unset, and expect `RTN_OK` and 0. It should then set "90", "180" and "270" in turn on the same object and expect those numbers, which also pins the fresh read for each run. "45", "090" and the empty string should give `RTN_OK` and 0. Finally, with "90" set again, an empty image should report 0, and a language of 0 straight after a successful page should answer `RTN_PAR` and report 0. The test has to unset the variable when it finishes, so that later tests in the same process see the default.

@@ -1,10 +1,12 @@
 /*
- * Takes a whole page through an open, run and close sequence that reads no page content and sets
- * the angle to 0. setInfo must first supply a nonzero language, which openLibrary checks and
+ * Takes a whole page through an open, run and close sequence that reads no pixel. The angle is 0
+ * unless the environment variable LLIPM_TEXT_DIRECTION_DEG names a quarter turn to report in
+ * place of a finding. setInfo must first supply a nonzero language, which openLibrary checks and
  * copies as the mark of an open session; closeLibrary clears that mark.
  */
 #include "llipm/geometry/TextImageDirection.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "QorIp/core/QorLogger.h"
@@ -15,6 +17,47 @@
 namespace {
 constexpr char kName[] = "TextImageDirection";
 constexpr uint32_t kNoLanguage = 0;
+// The environment variable that stands in for the library's finding.
+constexpr char kDegreeSetting[] = "LLIPM_TEXT_DIRECTION_DEG";
+
+struct QuarterTurn {
+    const char* text;
+    int32_t degree;
+};
+// A text direction is a quarter turn, so no other angle is taken.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {"0", 0},
+    {"90", 90},
+    {"180", 180},
+    {"270", 270},
+};
+
+// Sets degree and answers true when the whole text is one of the quarter turns; leaves degree
+// alone otherwise, also for near misses such as "90x" or "090".
+bool findQuarterTurn(const char* text, int32_t& degree)
+{
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        if (std::strcmp(text, turn.text) == 0) {
+            degree = turn.degree;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The angle the user asks for; 0 when the variable is unset, empty or not a quarter turn. It is
+// read anew on each call, so a change takes effect with the next page.
+int32_t configuredDegree()
+{
+    const char* text = std::getenv(kDegreeSetting);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int32_t degree = 0;
+    // A mistyped value leaves the page as it is instead of failing it.
+    if (!findQuarterTurn(text, degree))
+        QorLogger::writeLog("CTextImageDirection::execLibrary() %s is not 0, 90, 180 or 270", kDegreeSetting);
+    return degree;
+}
 } // namespace
 
 CTextImageDirection::CTextImageDirection(const char*) : m_info(), m_nDeg(0), m_openLang(kNoLanguage), m_openCodePage(0)
@@ -65,6 +108,9 @@
 
 RTN CTextImageDirection::openLibrary()
 {
+    // Cleared before the check, so that a page whose open fails does not report the angle of the
+    // page before it.
+    m_nDeg = 0;
     if (m_info.tidlang == kNoLanguage)
         return RTN_PAR;
     QorLogger::writeLog("CTextImageDirection::openLibrary() Danfe is not linked at this build");
@@ -73,15 +119,17 @@
     return RTN_OK;
 }
 
-RTN CTextImageDirection::execLibrary(CImg&)
+RTN CTextImageDirection::execLibrary(CImg& page)
 {
-    m_nDeg = 0;
+    // An empty page has no text to turn, whatever the user asks for.
+    m_nDeg = page.isNull() ? 0 : configuredDegree();
     return RTN_OK;
 }
 
 RTN CTextImageDirection::closeLibrary()
 {
-    // Makes a repeated close harmless, such as the destructor's after a finished run.
+    // m_nDeg stays as it is: the caller reads degree() after the run has closed the session.
+    // The test makes a repeated close harmless, such as the destructor's after a finished run.
     if (m_openLang != kNoLanguage) {
         m_openLang = kNoLanguage;
         m_openCodePage = 0;
